Animated picture elements can only play their numbered frames upwards, from texture00 to the last one. A picture that should run backwards, or swing there and back, needs its files registered again under extra ids in the wanted sequence.

Let an animated element choose with an `order` attribute: `reverse` plays from the last picture down to 00, and `pingpong` plays up and back down without showing the turning picture twice. A looping pingpong must not double picture 00, and a one-shot one must finish on it. Animations stay limited to 1000 steps. Any other value, no attribute, or a still picture behaves as today.

When an element has a frame rate, `LoadXml` builds the animation by counting `i` from 0 to `mFrameCount - 1`, formatting each number with `%02d` and pushing `registry.Find(id + number)` onto `mFrames`. The sequence of pictures is therefore always the ascending one, and the element has no way to ask for anything else. Someone who wants a glow that brightens and fades again has to register the same files under further ids, numbered in the sequence they should appear, and raise `count` to match.

The sequence is already plain data at this point: `mFrames` is a list of handles, and nothing requires two entries to refer to different pictures. So I work out the picture numbers for all steps first and then look up one handle per step. An element with texture="spark", fps="10", count="4", oneshot="0" and order="pingpong" gives spark00, spark01, spark02, spark03 and an `mFrameCount` of 4 today, because `order` is not read. With the change it gives 00, 01, 02, 03, 02, 01 and an `mFrameCount` of 6. With order="reverse" the same element gives 03, 02, 01, 00 and the count stays 4.

The alternative is to keep the ascending list and make the stepping run in both directions. That needs a direction stored in the texture next to the current frame, and the copy operations and the restart would probably have to carry it as well. Expanding the list while loading keeps the choice inside `LoadXml`, and the animation afterwards is still an index that climbs through `mFrames`. The cost is a few more handles. They refer to the same registered picture, whose image is shared by all the locks on it, so a repeated step does not decode the picture again.

The two ends of a pingpong need care. The way back starts at `count - 2`, so the last picture is not shown for two steps in a row. Where it stops depends on `mOneShot`. A loop starts over at step 0, which is picture 00, so its way back ends at picture 01. A one-shot has no next round and should come to rest where it began, so it goes down to 00 and the four-picture example becomes seven steps. As `oneshot` defaults to 1, this is the case an author gets without asking for a loop.

`mFrameCount` must then mean steps and not pictures, since the stepping is probably bounded by it. If it stayed at 4 while `mFrames` held six handles, the way back would never play. I set it from the size of the number list after the frames are pushed. For forward and reverse that size equals the clamped count, so the value is the one we have now.

The limit also needs thought, because `count` comes from a file and is held to `kMaxFrames`, which is 1000. Going there and back nearly doubles the steps, so for pingpong I hold the pictures to `kMaxFrames / 2`. A count of 5000 then gives 500 pictures, which is 998 steps in a loop and 999 as a one-shot. Clamping the finished list instead would cut off the way back and make the animation jump, so I limit the pictures.

A still picture has `mFps` equal to 0 and takes the other branch, which pushes `id` itself. Its `mFrameCount` is nevertheless set from `count`, so I read `order` only when there is a frame rate. Otherwise a stray attribute would lower the count of a still element. An unknown value means forward, in the same way that an unknown `mode` leaves `mAdditive` false.

A test should pin down the handles in `mFrames` and `mFrameCount` for reverse and for both kinds of pingpong with four pictures. Small counts matter too: one picture gives a single step in every order, and two pictures give 00, 01 in a loop and 00, 01, 00 as a one-shot. I would add a count above the limit, an unknown value, and a still element that carries `order`, where the result must match the one without the attribute.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/engine_math.h"
 #include "engine/textures/kc_image_desc.h"
@@ -10,6 +12,41 @@
 #include "framework/draw/color.h"
 #include "framework/draw/graphics.h"
 #include "framework/draw/image.h"
+
+namespace {
+
+// How the numbered pictures of an animation follow one another: upwards from 00, downwards to 00, or up and
+// back down again.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// The "order" attribute: "reverse" or "pingpong"; anything else, or no attribute, is forward.
+FrameOrder ReadFrameOrder(XmlNode element) {
+    std::string order;
+    XmlGetAttrString(element, u"order", order);
+    if (order == "reverse") {
+        return FrameOrder::Reverse;
+    }
+    return order == "pingpong" ? FrameOrder::PingPong : FrameOrder::Forward;
+}
+
+// The picture number of every step of an animation over count pictures (at least 1).
+std::vector<int> FrameNumbers(FrameOrder order, int count, bool oneShot) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == FrameOrder::Reverse) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == FrameOrder::PingPong) {
+        // The last picture is not repeated at the turn. A loop starts over at picture 0 by itself; a one-shot
+        // comes to rest on it.
+        const int last = oneShot ? 0 : 1;
+        for (int i = count - 2; i >= last; --i) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 KCTexture::KCTexture(const KCTexture& other)
     : mFrames(other.mFrames),
@@ -62,18 +99,22 @@
     // A negative rate would step a frame on every update and a count below 1 would leave the frame index at
     // -1; the count comes from a file, so it is held to what an animation can use.
     mFps = std::clamp(fps, 0, kUiNumberLimit);
-    mFrameCount = std::clamp(count, 1, kMaxFrames);
+    const FrameOrder order = mFps != 0 ? ReadFrameOrder(element) : FrameOrder::Forward;
+    // There and back takes almost twice as many steps as pictures, and the steps stay within kMaxFrames.
+    mFrameCount = std::clamp(count, 1, order == FrameOrder::PingPong ? kMaxFrames / 2 : kMaxFrames);
     mOneShot = oneShot != 0;
     mSrcRect = Rect(HoldUiNumber(u), HoldUiNumber(v), HoldUiNumber(width), HoldUiNumber(height));
 
     std::string id;
     XmlGetAttrString(element, u"texture", id);
     if (mFps != 0) {
-        for (int i = 0; i < mFrameCount; ++i) {
+        const std::vector<int> pictures = FrameNumbers(order, mFrameCount, mOneShot);
+        for (const int picture : pictures) {
             char number[16];
-            std::snprintf(number, sizeof number, "%02d", i);
+            std::snprintf(number, sizeof number, "%02d", picture);
             mFrames.push_back(registry.Find(id + number));
         }
+        mFrameCount = int(pictures.size());  // steps from here on, no longer pictures
     } else {
         mFrames.push_back(registry.Find(id));
     }
